Forward play on this Bezier channel can disagree with random access. At exactly the end time of the last segment it still solves inside that segment, while a search already gives the end value. If the stored position lies after the requested time, for example because the cache block is merely zeroed, forward play returns a value from the wrong segment. A long jump forward also visits each segment on the way. For segments sorted by start time, forward play should give the same value and stored position as random access in these cases, and long jumps should be cheap.

forwardToAndValue is meant to be the cheap form of setToAndValue: it starts from the position in the cache block instead of searching for it. A caller should therefore be able to swap one for the other and get the same number. The present lines break that in two cases, and in a third they are correct but slow.

The first case is the end of the channel. position returns n when t >= s[n - 1].endTime(), but the forward path moves to n only when t > s[n - 1].endTime(). At exactly the end time, the search therefore yields the end value, while forward play stays on segment n - 1 and solves for the curve parameter. Because solve returns the midpoint of the last remaining interval, it never returns exactly 1, so the result is slightly off.

A single segment with t0 = 0, t1 = 1, y0 = 0, y1 = 10 and all other coefficients zero shows this at t = 1. setToAndValue stores 1 and returns 10. forwardToAndValue with a stored 0 keeps 0, solve returns 1 - 1/1048576, and the value is about 9.99999. With one shared end test, forward play stores 1 and returns 10 as well. The error is small, but a final pose should not depend on which path reached it, and the class documentation promises the end value at or after the end.

The second case is a stored position that lies after t. The present check rejects only positions outside -1 to n, so any in-range number is trusted. Take one segment with t0 = 2, t1 = 1, y0 = 5, y1 = 10 and the rest zero, a cache block holding 0, and t = 1. The loop has nowhere to go, position 0 is kept, and solve looks for a crossing that does not exist. Every midpoint has a time above t, so the bisection runs towards 1 and the value is about 14.99999. The right answer before the first segment is y0, which is 5. A zeroed block is enough to trigger this, and so is a time that moves backwards.

The third case is cost. The while loop moves one segment at a time, so a channel that has not been evaluated for a while pays for each segment it skips. Going from segment 0 to segment 50 of 100 takes 51 start-time comparisons in that loop. Ordinary play moves zero or one segment per call, and that common case has to stay cheap.

The simplest cure would be to make forwardToAndValue call setToAndValue always. That would give agreement, but it discards the point of the cache, since small steps would pay for a full search. AnimationKeys::stepForward is not a fit either: it steps linearly, it trusts any position in its range, and its positions stop at n - 1, whereas this channel needs n to mark the end. I prefer to keep the stored position as a starting point and to check first whether it can be used.

So the work splits into three small helpers. isAtEnd holds the end comparison, and both position and the forward path use it, so the two cannot drift apart again. canStepFrom accepts -1 for any time, accepts n only when t is at the end, and accepts a segment index only when t is not before that segment's start time. Everything else, including a number outside -1 to n, goes to setToAndValue, which searches and overwrites the block.

stepFrom does the movement. It tests the next segment first and doubles the stride after each success, and then it lets AnimationKeys::bisect narrow the last interval. From segment 0 to segment 50 of 100, it tests the start times of segments 1, 3, 7, 15, 31 and 63, and then makes five bisection tests between 31 and 63. That is 11 comparisons instead of 51, plus the one in canStepFrom. When t is still in the current segment, only the next start time is tested, and the bisection range has nothing left to examine.

The bounds need care. The starting position may be -1, so the first index is lo + 1 = 0, and the condition stride < n - lo keeps lo + stride below n. If the stride would overshoot, hi becomes n, which bisect never evaluates because it asks only for indices strictly between its two ends. The same holds for lo when it is -1. When several segments share a start time, both the old loop and the new steps settle on the last one that is not after t. An empty channel still has to take the setToAndValue route before any segment is read, so the n == 0 test stays first in the condition.

The introductory comment says that forward play needs times that do not decrease, which stops being true, so it has to describe the fallback. A test should compare value and stored position between the two functions at the exact end time, before the first segment with a zeroed block, after a backward jump from both a segment and n, and after forward jumps of several lengths starting from -1 and from inside. It should also check that the cursor moves past the block exactly once on both routes. Callers will notice that the stored position at the exact end is now n instead of n - 1. The blending and apply operations get their values from these functions, so they follow along without changes of their own.

@@ -3,11 +3,23 @@
  * a curve parameter. A lookup first turns t into a position, which is -1 before the first segment,
  * n past the last and a segment index otherwise, and valueAt turns that into a number.
  * setToAndValue searches and stores the position in the caller's cache, while forwardToAndValue
- * steps on from it and so needs times that do not decrease.
+ * steps on from it, which is cheapest for times that increase a little from call to call. A stored
+ * position that lies after t is not stepped from but searched again, so that for segments sorted by
+ * start time both functions arrive at the same position.
  */
 #include "rv/scene/AnimationChannel_float_Bezier_float.h"
 
 namespace Rv {
+
+namespace {
+
+using Segment = AnimationChannel_float_Bezier_float::Segment;
+
+// Whether t is at or past the end of the last of n >= 1 segments. Search and stepping both ask
+// here, so that they change over to the end value at the same time.
+bool isAtEnd(const Segment* s, s32 n, float t) { return t >= s[n - 1].endTime(); }
+
+}  // namespace
 
 // Bisects for the parameter at which timeAt reaches t, keeping the crossing between lo and hi.
 // Nineteen halvings leave a width of 1/524288; for t equal to t0 the product stays zero, so hi
@@ -46,7 +58,7 @@
   const Segment* s = m_segments.items();
   const s32 n = m_segments.count();
   if (t < s[0].t0) return -1;
-  if (t >= s[n - 1].endTime()) return n;
+  if (isAtEnd(s, n, t)) return n;
   return AnimationKeys::find(n, t, [s](s32 i) { return s[i].t0; });
 }
 
@@ -63,6 +75,36 @@
   return valueAt(position(t), t);
 }
 
+namespace {
+
+// Whether t can be reached by stepping forward from i: i has to be a position among the n segments
+// and must not lie after t. Position -1 serves for any time.
+bool canStepFrom(const Segment* s, s32 n, s32 i, float t) {
+  if (i < -1 || i > n) return false;
+  if (i == -1) return true;
+  if (i == n) return isAtEnd(s, n, t);
+  return t >= s[i].t0;
+}
+
+// The position of t, reached from a position i that canStepFrom accepts. The next segment is tried
+// first, then the stride doubles until it overshoots t or the last segment, and a bisection settles
+// the rest: a small step costs a test or two, a long one grows with the logarithm of its length.
+s32 stepFrom(const Segment* s, s32 n, s32 i, float t) {
+  if (i == n) return n;
+  s32 lo = i;
+  s32 stride = 1;
+  while (stride < n - lo && t >= s[lo + stride].t0) {
+    lo += stride;
+    stride *= 2;
+  }
+  // bisect looks only between its two ends, so lo may be -1 and hi may be n.
+  const s32 hi = stride < n - lo ? lo + stride : n;
+  lo += AnimationKeys::bisect(hi - lo + 1, t, [s, lo](s32 k) { return s[lo + k].t0; });
+  return lo == n - 1 && isAtEnd(s, n, t) ? n : lo;
+}
+
+}  // namespace
+
 float AnimationChannel_float_Bezier_float::setToAndValue(float t, Pointer& cache) const {
   if (m_segments.isEmpty()) {
     cache.write<s32>(-1);
@@ -75,14 +117,12 @@
 
 float AnimationChannel_float_Bezier_float::forwardToAndValue(float t, Pointer& cache) const {
   const s32 n = m_segments.count();
-  s32 i = cache.peek<s32>();
-  // A block that no call of this channel wrote is found again by search.
-  if (n == 0 || i < -1 || i > n) return setToAndValue(t, cache);
+  const s32 stored = cache.peek<s32>();
   const Segment* s = m_segments.items();
-  if (i < n) {
-    while (i < n - 1 && t >= s[i + 1].t0) ++i;
-    if (i == n - 1 && t > s[n - 1].endTime()) i = n;
-  }
+  // A stored number that is no position of this channel, or one that lies after t, is replaced by
+  // search.
+  if (n == 0 || !canStepFrom(s, n, stored, t)) return setToAndValue(t, cache);
+  const s32 i = stepFrom(s, n, stored, t);
   cache.write<s32>(i);
   return valueAt(i, t);
 }
